The HUD drag benchmark measures one fixed run: five rounds of 100 level changes at 60 Hz. Trying a faster pointer, a longer drag or a single quick round means changing the source, and more changes than today would run past full volume. Let the person running it choose the rounds, the changes per round and the rate with `--rounds`, `--changes` and `--rate`, for the drag and the bare reference alike. Values out of range and unknown options should be refused with a message, `--help` should list the options, and a run without options should measure what it does today.

The benchmark's workload is fixed at compile time. `changes` is a constexpr 100, `frame` is 16667 microseconds, and `rounds` is a constexpr 5 inside `main`. The summary line prints the round and change counts from those constants but has "60 Hz" written into its text. `main` passes `argc` and `argv` to `QApplication`, and I see no other use of them there, so the person at the terminal has no say in what is measured.

That matters because the interesting question for a drag path is how it behaves at other paces. A 120 Hz pointer leaves half the time between writes, and one short round is enough to see whether a change to the wing works at all. Both runs must get the same count and pace, because the closing ratio only means something when the drag and the bare writes are loaded alike.

Turning the constants into variables is not enough, because the levels depend on the count too. The present formula is `0.2 + 0.006 * i`, written once for the drag and once for the bare run. For i = 99 it gives 0.794, which is fine. With 200 changes, i = 134 would already give 1.004 and i = 199 would give 1.394. Those pointer positions lie past the end of the bar, where the wing probably clamps to full level, so the published level would no longer match the key stored for the event and the round would end as incomplete.

So the levels have to spread over the same range for any count. The obvious form, `0.2 + 0.6 * i / changes`, has a subtler fault. Each confirmation is recognised by its level rounded to 1/10000, and the sound server stores volume in steps of 1/65536 of its normal level. With 480 changes the second level would be 0.20125, which is 2012.5 in the key's unit. The event's key would round to 2013, while the nearest server step reads back as about 2012.48 and rounds to 2012. That confirmation would be missed although nothing went wrong.

I therefore compute the key first, as an integer, and derive the level from it. `levelKey(i)` is `2000 + 6000 * i / changes` in integer arithmetic, and `level(i)` is that divided by 10000. For 480 changes and i = 1 the key is 2012 and the level is 0.2012. The server's rounding moves it by a small fraction of a key unit, so it still rounds to 2012. In the drag loop the event is stored under `levelKey(i)` directly, which also removes the detour of recovering the level from the pointer's x coordinate.

With the default count the keys are the same as now. For i = 50 the present formula gives 0.5, hence key 5000, and the new one gives 2000 + 3000 = 5000. For i = 99 both give 7940. The doubles may differ in their last bit, which has no bearing on a latency measurement. The comment in `point` about distinct levels between 0.2 and 0.8 stays true, since the last index is below `changes`.

Distinctness sets the upper bound for `--changes`. Keys would stay distinct up to 6000, but I stop at 600, where neighbouring levels are still ten key units, or 0.001, apart. That leaves room in case some part of the path treats very small level differences as no change, which I would still have to check. For the rate I allow 1 to 240 Hz, which covers fast displays and pointers, and for the rounds 1 to 100. The lower bound of 1 also protects the divisions by `hz` and `changes`, and it keeps the statistics from being asked for on an empty list.

The pace comes from the rate as rounded microseconds, `(1000000 + hz / 2) / hz`. For 60 that is 1000030 / 60, which truncates to 16667, exactly the present constant. For 120 it is 8333, and for 240 it is 4167. Since `bareRoundTrips` already takes a count, a pace and a level function, the reference run needs only different arguments and the support header stays as it is.

For reading the options I use `QCommandLineParser`. The program already links Qt, and `QApplication` removes its own options such as `-platform` before the parser sees the arguments. The parser also supplies `--help` and refuses unknown options with a message. That refusal is a visible difference, because an unknown option starts a normal run today. Environment variables would be an alternative, since the session script is configured that way, but a misspelled variable would be ignored silently and the figures would then belong to a different run than the reader believes.

The parser only delivers texts, so the range check is mine. The three options share one small table holding the name, the description, the maximum and the field to fill, so that help, default and check cannot drift apart. `toInt` must succeed and the value must lie between 1 and the maximum; otherwise `--rate 0` or `--changes many` prints the permitted range with the offending text, and the program returns 1 before any sound server is contacted. I prefer refusing to clamping, because a silently adjusted workload would make the printed figures misleading.

Two details follow from the count no longer being a constant expression. The completeness check compares `size()` with `changes`, and with a runtime `int` that becomes a signed/unsigned comparison which compilers warn about, so I convert the count to `std::size_t` once. The summary line has to print the actual rate instead of the fixed 60, or its heading would be wrong for every other choice.

High rates bring one limit that I leave alone. If several writes are in flight at once, the output manager might publish only the newest level, and the earlier events would then find no confirmation. The existing check already handles this: it reports the number of confirmations and returns 1, so such a run fails openly and does not average a partial sample. The final wait of 5000 ms starts after the last event, so longer drags do not need it raised.

To verify this, a run without options should print five rounds of 100 changes at 60 Hz. A run with `--changes 480 --rounds 1` should collect 480 confirmations on both sides, which exercises the integer keys at a count that does not divide 6000 evenly. `--rate 0`, `--rate 241` and `--changes 601` should each fail with the range in the message, and `--rate 240` should be accepted.

@@ -3,8 +3,12 @@
 // confirmation of the write), beside bare pa_context_set_sink_volume_by_name round
 // trips at the same pace on a connection of their own. Needs a sound server (run it
 // under scripts/test-session with KYROZAND_SESSION_SERVICES=pulse).
+//
+// That is the default run; `--rounds`, `--changes` and `--rate` ask for another one.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "HudBenchSupport.h"
@@ -38,11 +43,67 @@
 
 namespace {
 
-constexpr int changes = 100;
-constexpr auto frame = std::chrono::microseconds(16667);
+// What is measured: the same for the drag and for the bare round trips.
+struct Workload {
+    static constexpr int maximumRounds = 100;
+    static constexpr int maximumChanges = 600; // keeps neighbouring levels 0.001 apart
+    static constexpr int maximumHz = 240;
+
+    int rounds = 5;
+    int changes = 100; // in each round
+    int hz = 60;
+
+    [[nodiscard]] std::chrono::microseconds frame() const {
+        return std::chrono::microseconds((1000000 + hz / 2) / hz);
+    }
+    // The level of change `i` in 1/10000, from 0.2 to below 0.8. Always a whole number,
+    // so the server's own rounding of the level cannot turn it into a neighbour.
+    [[nodiscard]] int levelKey(int i) const { return 2000 + 6000 * i / changes; }
+    [[nodiscard]] double level(int i) const { return levelKey(i) / 10000.0; }
+};
+
+// The workload the command line asks for; none (and a message) when a figure is out of
+// its range. Ends the program itself for `--help` and for an unknown option.
+std::optional<Workload> askedWorkload(const QCoreApplication& app) {
+    Workload run;
+    struct Figure {
+        const char* name;
+        const char* what;
+        int most;
+        int* value;
+    };
+    const Figure figures[] = {
+        {"rounds", "Rounds of both measurements", Workload::maximumRounds, &run.rounds},
+        {"changes", "Level changes in each round", Workload::maximumChanges, &run.changes},
+        {"rate", "Level changes per second", Workload::maximumHz, &run.hz},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Figure& figure : figures) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default %3).")
+                                        .arg(QString::fromLatin1(figure.what))
+                                        .arg(figure.most)
+                                        .arg(*figure.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(figure.name), description,
+                                            QStringLiteral("n"), QString::number(*figure.value)));
+    }
+    parser.process(app);
+    for (const Figure& figure : figures) {
+        const QString text = parser.value(QString::fromLatin1(figure.name));
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        if (!whole || value < 1 || value > figure.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", figure.name,
+                         figure.most, qPrintable(text));
+            return std::nullopt;
+        }
+        *figure.value = value;
+    }
+    return run;
+}
 
 // The HUD's path: the wing's drag through the routing and the output manager.
-std::vector<double> dragRun() {
+std::vector<double> dragRun(const Workload& run) {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     PulseAudioClient client(MainScheduler::system());
@@ -74,7 +135,7 @@
     });
     const auto point = [&](int i) {
         // Distinct levels between 0.2 and 0.8, so each confirmation is known by its level.
-        const double fraction = 0.2 + 0.006 * i;
+        const double fraction = run.level(i);
         return QPointF(HUDWingRightView::leadingPadding + fraction * w, 12);
     };
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(HUDWingRightView::leadingPadding, 12),
@@ -83,18 +144,18 @@
     QApplication::sendEvent(&wing, &press);
     spinUntil([&] { return std::fabs(hardware.volume()) < 0.0001F; }, 2000);
     auto next = Clock::now();
-    for (int i = 0; i < changes; ++i) {
+    const auto frame = run.frame();
+    for (int i = 0; i < run.changes; ++i) {
         spinTo(next);
         const QPointF at = point(i);
-        const int key =
-            static_cast<int>(std::lround(((at.x() - HUDWingRightView::leadingPadding) / w) * 10000));
-        sent[key] = Clock::now();
+        sent[run.levelKey(i)] = Clock::now();
         QMouseEvent move(QEvent::MouseMove, at, wing.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&wing, &move);
         next += frame;
     }
-    spinUntil([&] { return latencies.size() >= static_cast<std::size_t>(changes); }, 5000);
-    QMouseEvent release(QEvent::MouseButtonRelease, point(changes - 1), wing.mapToGlobal(point(changes - 1)),
+    spinUntil([&] { return latencies.size() >= static_cast<std::size_t>(run.changes); }, 5000);
+    const QPointF last = point(run.changes - 1);
+    QMouseEvent release(QEvent::MouseButtonRelease, last, wing.mapToGlobal(last),
                         Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(&wing, &release);
     return latencies;
@@ -104,14 +165,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Workload> asked = askedWorkload(app);
+    if (!asked)
+        return 1;
+    const Workload& run = *asked;
+    const auto expected = static_cast<std::size_t>(run.changes);
     // Rounds alternate, so a noisy moment of the machine falls on both alike.
-    constexpr int rounds = 5;
     std::vector<double> bare;
     std::vector<double> drag;
-    for (int round = 0; round < rounds; ++round) {
-        const auto b = hudbench::bareRoundTrips(changes, frame, [](int i) { return 0.2 + 0.006 * i; });
-        const auto d = dragRun();
-        if (b.size() != changes || d.size() != changes) {
+    for (int round = 0; round < run.rounds; ++round) {
+        const auto b =
+            hudbench::bareRoundTrips(run.changes, run.frame(), [&run](int i) { return run.level(i); });
+        const auto d = dragRun(run);
+        if (b.size() != expected || d.size() != expected) {
             std::fprintf(stderr, "incomplete run: %zu bare, %zu drag confirmations\n", b.size(), d.size());
             return 1;
         }
@@ -120,8 +186,8 @@
     }
     const Stats b = stats(bare);
     const Stats d = stats(drag);
-    std::printf("%d rounds of %d level changes at 60 Hz, each to the server's confirmation (ms)\n", rounds,
-                changes);
+    std::printf("%d rounds of %d level changes at %d Hz, each to the server's confirmation (ms)\n",
+                run.rounds, run.changes, run.hz);
     std::printf("%-34s %8s %8s %8s\n", "", "mean", "median", "p95");
     std::printf("%-34s %8.3f %8.3f %8.3f\n", "wing drag -> published level", d.mean, d.median, d.p95);
     std::printf("%-34s %8.3f %8.3f %8.3f\n", "bare set_sink_volume round trip", b.mean, b.median, b.p95);
